The Python class QuadtreeBucket tells a caller which point is nearest to each probe, but not how far away that point is. Callers who need the distance must keep their own copy of the points and compute it again, and must remember that z does not count. Please add a method nearest_with_distance that takes the same probes as nearest and returns a pair: the int64 indices that nearest gives, and a float32 array with the distance of each probe to its point in the x-y plane. nearest itself must keep its results and errors.

Today nearest answers one question only. It validates the probes, allocates an int64 array, releases the GIL and, under the wrapper's mutex, stores the result of findNearestPoint for each probe. The distance is known at that moment, because QuadtreeBucket offers it through getBestDistance, which refers to the last query. The loop never reads it, so the next probe overwrites it and the caller gets the index alone.

A Python caller who wants the distance therefore has to look up points[index], subtract the probe and take a norm. That repeats work that the search has already done, and it is easy to get wrong. The index ignores z, so a norm over all three components gives a different number from the one by which the point was chosen. The caller also has to keep the points array alive and unchanged, although the constructor copies the points.

The simplest binding would expose getBestDistance as it stands, as a property to read after nearest. That does not suit a batch, because only the last probe's distance would survive. It would also be wrong with several threads: another thread's batch can run between the end of nearest and the reading of the property, and the distance would then belong to the other thread's probe. The distance has to be read inside the same locked section as the search that produced it.

An optional flag on nearest is another possibility, but it would make the return type depend on an argument value: an array in one case and a pair in the other. I prefer a second method, nearest_with_distance. Code that calls nearest keeps getting a plain int64 array, and the signature that pybind11 generates for each method says exactly what comes back.

Both methods need the same loop with the GIL released and the mutex held, and I do not want two copies of that locking order. I move the loop into a template, searchEach, which calls a store function right after each search with the probe's position, the index found and the bucket as a const reference. nearest passes a lambda that writes the index, and the new method passes one that writes the index and the distance. The order of locks stays as it is: the GIL is released before the mutex is taken, and the mutex is given up when use returns, before the GIL is taken back. A thread that waits for the mutex thus never holds the GIL.

The store functions run without the GIL, so they must not touch Python objects. Both output arrays are allocated beforehand, and the lambdas capture only the raw pointers from mutable_data. NearestPoints::use needs no change in behaviour, but its comment should now say that holding the lock for the whole batch also lets the caller read what the last query left in the bucket. Before, that was merely a matter of cost; now the result depends on it.

getBestDistance returns the squared distance as a float. I return its square root, because a method with distance in its name should give a length in the unit of the points. std::sqrt on a float stays in single precision, which matches the float32 points, and the result goes into a float32 array. The limit of this is at very small distances: a separation of 1e-25 squares to 1e-50, which is below the smallest float, so the reported distance is 0. That is the same precision in which the search compares the points, so I accept it rather than recompute in double.

As an example, take the points (0, 0, 0) and (6, 8, 100) and the single probe (6, 5, 0). The squared distances in the plane are 61 and 9, so nearest returns the array [1], today and afterwards. A caller who now takes the norm over x, y and z gets about 100.04, because z differs by 100. nearest_with_distance returns [1] and [3.0], the length by which the point was actually chosen.

An empty probes array of shape (0, 3) passes the shape check, and the loop body never runs. nearest returns an empty int64 array, as it does now, and the new method returns two empty arrays. If a batch holds a NaN probe, findNearestPoint throws at that probe, the exception leaves searchEach, and the guard and the GIL release unwind in order. The caller sees qel.DataInvalid from either method and gets no partly filled array.

The rest is small. The file needs cmath for std::sqrt and utility for std::pair and std::move, and pybind11 converts a std::pair to a Python tuple without a further header. The comment at the top of the file describes the query, so it has to mention the second method and say that either one holds the mutex for its whole batch. The docstring must state that the distance lies in the x-y plane, since that is what a reader would most easily assume wrongly.

A test should check that the indices of the pair equal the result of nearest for the same probes, and that the dtypes are int64 and float32. It should use points whose z values differ strongly, as in the example above, so that a three-dimensional distance would fail. A probe that coincides with a point should give exactly 0, an empty batch should give two empty arrays, and a NaN probe should raise qel.DataInvalid. A few threads sharing one index, each comparing its own distances with a serial run, would pin down that the distance is read under the lock.

@@ -2,12 +2,14 @@
  * Binds a nearest-point index in the x-y plane as the Python class QuadtreeBucket. The constructor
  * checks that points is an (n, 3) float32 array, copies it into a vector with the GIL released and
  * builds the tree. nearest checks the probes the same way and fills a fresh int64 array with one
- * index per probe. It runs the whole batch under the wrapper's mutex, so concurrent queries take
- * turns.
+ * index per probe; nearest_with_distance also fills a float32 array with the distances in the
+ * plane. Either runs its whole batch under the wrapper's mutex, so concurrent queries take turns.
  */
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <qel/QuadtreeBucket.h>
@@ -32,7 +34,8 @@
 
     template <typename Use>
     void use(const Use& use) {
-        // The lock is held for a whole batch of probes, not taken once per probe.
+        // The lock is held for a whole batch of probes, not taken once per probe. What the last
+        // query left in the bucket may therefore be read until use returns.
         const std::lock_guard<std::mutex> guard(mutex_);
         use(bucket_);
     }
@@ -65,6 +68,19 @@
     return std::make_unique<NearestPoints>(copy, maxDepth, bucketCapacity);
 }
 
+// Searches for each probe in turn and calls store(i, position, bucket) right after the search, while
+// the bucket still holds what it found. The GIL is released: store must not touch Python objects.
+template <typename Store>
+void searchEach(NearestPoints& index, const TripletView<const float>& probes, const Store& store) {
+    const py::gil_scoped_release unlocked;
+    index.use([&](QuadtreeBucket& bucket) {
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            const std::size_t position = bucket.findNearestPoint(probes[i]);
+            store(i, position, bucket);
+        }
+    });
+}
+
 py::array_t<std::int64_t> nearest(NearestPoints& index, const py::object& probes) {
     const py::array array = requireArray(probes, "probes");
     const TripletView<const float> view = floatPoints(array, "probes");
@@ -72,16 +88,31 @@
     // it.
     py::array_t<std::int64_t> found(static_cast<py::ssize_t>(view.size()));
     std::int64_t* const out = found.mutable_data();
-    {
-        const py::gil_scoped_release unlocked;
-        index.use([&](QuadtreeBucket& bucket) {
-            for (std::size_t i = 0; i < view.size(); ++i) {
-                // Each result is widened to int64, the dtype of the returned array.
-                out[i] = static_cast<std::int64_t>(bucket.findNearestPoint(view[i]));
-            }
-        });
-    }
+    searchEach(index, view, [out](std::size_t i, std::size_t position, const QuadtreeBucket&) {
+        // Each result is widened to int64, the dtype of the returned array.
+        out[i] = static_cast<std::int64_t>(position);
+    });
     return found;
+}
+
+std::pair<py::array_t<std::int64_t>, py::array_t<float>>
+nearestWithDistance(NearestPoints& index, const py::object& probes) {
+    const py::array array = requireArray(probes, "probes");
+    const TripletView<const float> view = floatPoints(array, "probes");
+    // Both result arrays are allocated while the GIL is still held, as in nearest.
+    const auto size = static_cast<py::ssize_t>(view.size());
+    py::array_t<std::int64_t> found(size);
+    py::array_t<float> distances(size);
+    std::int64_t* const foundOut = found.mutable_data();
+    float* const distancesOut = distances.mutable_data();
+    searchEach(index, view,
+               [foundOut, distancesOut](std::size_t i, std::size_t position,
+                                        const QuadtreeBucket& bucket) {
+                   foundOut[i] = static_cast<std::int64_t>(position);
+                   // The bucket keeps the square of the distance.
+                   distancesOut[i] = std::sqrt(bucket.getBestDistance());
+               });
+    return {std::move(found), std::move(distances)};
 }
 
 } // namespace
@@ -96,7 +127,11 @@
         .def("__len__", &NearestPoints::size)
         .def("nearest", &nearest, py::arg("probes"),
              "Index (int64) of the point nearest to each of the probes (m, 3) float32. Raises "
-             "qel.DataInvalid for a probe that is NaN, infinite or too far away. O(m log n).");
+             "qel.DataInvalid for a probe that is NaN, infinite or too far away. O(m log n).")
+        .def("nearest_with_distance", &nearestWithDistance, py::arg("probes"),
+             "The pair (indices, distances): the indices (int64) that nearest gives, and the "
+             "distance (float32) in the x-y plane from each probe to its point. Raises as nearest "
+             "does. O(m log n).");
 }
 
 } // namespace qel::python
